The sorting tests give each row with an empty secondary cell the number 0, so an order that let this number break ties between empty cells would still pass. Empty cells should hold differing, nonzero numbers, so that the tests prove that only the empty flag counts.

`SortCells` carries a `secondary` number even when `secondaryEmpty` is set, and the comment in the test with negated cells says that the flag alone decides the key. The test data does not back that up. The two empty rows in the loop over `primary` both hold 0, the empty row among the tens holds 0, and the generated rows use `tempo ? 0.0 : next(4)`. Negating 0 gives a value that compares equal to 0, so the statement that negation changes nothing is never really tried.

In the loop over `primary`, the secondary numbers are 5, 0, 5, 0 and 1. Sorting by the number and ignoring the flag gives 1, 3, 4, 0, 2, which is exactly the expected order. With 9 and 8 in the empty rows, the same mistake gives 4, 0, 2, 3, 1 and fails. A subtler mistake, where empty cells lead but their numbers still break ties, gives 3, 1, 4, 0, 2 and fails too. The numbers have to fall from row 1 to row 3, because rising ones would hide the second mistake.

Among the tens, 9 is larger than the 5 and the 1 beside it, so a number that counted would push row 2 to the end. The negated rows cannot show this by themselves, since -9 would lead anyway, but together the two checks show that the order holds for both signs. The generated rows now draw a number whether or not the cell is empty. This shifts the sequence of later draws, which is harmless because the expected order is computed from the same rows. Ties between empty cells with different numbers are then probably common in the larger tables.

I change the existing rows instead of writing a separate test, because these cases already claim the property and their expected orders stay as they are. The numbers stay whole, so a primary of 0.0 still exercises the short path. `StableNumberOrder` probably ignores the number already, as `NumberSortKey::None` is documented as the key of an empty cell, so I expect no change outside the tests.

@@ -57,9 +57,10 @@
   // keys; both give the same order.
   for (double primary : {0.0, 0.5, 1e25}) {
     const std::vector<SortCells> rows = {
-        {primary, 5, false}, {primary, 0, true}, {primary, 5, false}, {primary, 0, true}, {primary, 1, false}};
+        {primary, 5, false}, {primary, 9, true}, {primary, 5, false}, {primary, 8, true}, {primary, 1, false}};
     // The empty cells 1 and 3 lead, then row 4 with 1, then the two fives, 0 and 2, in input
-    // order.
+    // order. The numbers 9 and 8 of the empty cells must not count: they would put these rows last,
+    // or row 3 before row 1.
     EXPECT_EQ(StableNumberOrder(rows), (Order{1, 3, 4, 0, 2})) << primary;
   }
   // The secondary values fall, yet all round to 1.0000000000 in the key; comparing the doubles
@@ -70,11 +71,12 @@
 
 TEST(StableNumberOrder, ByPrimaryThenBySecondary) {
   // As a stable sort by the secondary cells and then by the primary ones.
-  const std::vector<SortCells> rows = {{10, 5, false}, {0, 7, false}, {10, 0, true}, {0, 2, false}, {10, 1, false}};
+  // The empty row holds 9, which would put it last if the number counted.
+  const std::vector<SortCells> rows = {{10, 5, false}, {0, 7, false}, {10, 9, true}, {0, 2, false}, {10, 1, false}};
   EXPECT_EQ(StableNumberOrder(rows), (Order{3, 1, 2, 4, 0}));
   std::vector<SortCells> negative = rows;
-  // The empty row's number is negated too, which changes nothing, because secondaryEmpty alone
-  // decides its key.
+  // The empty row's number goes from 9 to -9, yet the row still leads the tens, because
+  // secondaryEmpty alone decides its key.
   for (SortCells& row : negative) row.secondary = -row.secondary;
   EXPECT_EQ(StableNumberOrder(negative), (Order{1, 3, 2, 0, 4}));
 }
@@ -103,7 +105,10 @@
         // Only this row moves back; `start` stays, so the next row resumes the rising sequence.
         // The result may be negative but is whole, which keeps the table on the compact path.
         const double shuffled = next(8) == 0 ? start - next(5) : start;  // now and then out of place
-        rows.push_back({shuffled, tempo ? 0.0 : next(4), tempo});
+        // Empty cells draw a number too, so that their ties are between differing numbers, which
+        // must not count.
+        const double secondary = next(4);
+        rows.push_back({shuffled, secondary, tempo});
       }
     }
     Order expected(rows.size());
